A streaming chat client that sends no `stream_options` still receives the usage-only chunk at the end of its answer. The proxy asks the upstream for usage on its own account, to feed the statistics, and then relays the resulting chunk as if the client had requested it. That chunk normally has an empty `choices` list, which can break clients that read the first choice of every chunk. Such clients should get the stream without the chunk, also when a local context overflow sends the request to the remote upstream. Token counting must stay intact, and clients that send their own stream options must see no difference.

The cause is a line that fills in missing options: when `request.stream_options` is empty, it is set to `wire::StreamOptions{true}`. That is deliberate, because the tap counts tokens from the usage figures in the stream, and an upstream that follows the protocol sends them only when `include_usage` is true. The request is then written with those options, and from that point nothing distinguishes a client that asked for usage from one that did not.

The relay side has the matching gap. `streaming_answer` calls `SseTapStream::create` with the transfer, the statistics, the model, the local flag and `ctx.gone`, and stops there. `create` takes a further parameter, `withhold_usage_chunk`, which defaults to false. Its documented meaning is exactly this case: the usage-only chunk is counted but not relayed, because the client did not ask for it. So the mechanism exists, and the streaming path simply never turns it on.

Take a request with a model, one message and `stream` set to true, but no stream options. Suppose the upstream answers with a chunk holding the text "Hi", then a chunk with empty `choices` and a usage of 12 prompt and 5 completion tokens, then the `[DONE]` line. Today the client gets all three, including a chunk it has no reason to expect. With the new lines it gets the text chunk and `[DONE]`, while the tap still reads the chunks as received and records 12 and 5.

Now take the same request with `include_usage` set to true by the client. The options are present, so they are left as they are, the withhold flag is false, and all three parts reach the client both before and after. If the client sends options with `include_usage` false, they are also kept: the upstream is not asked for usage and the flag stays false. I leave that case alone on purpose, since overriding an explicit choice of the client would be a different decision from filling in a missing one.

One alternative is to stop filling in the options. That would remove the stray chunk, but it would also lose the token counts for those clients, which is the reason the options are filled in at all. Another is to drop the chunk inside this code by inspecting the body, but that would duplicate what the tap already offers and would need its own handling of chunks split across reads. Passing the existing parameter is the smallest correct step.

The fact has to be recorded at the moment the options are filled in, because afterwards the request looks the same either way. I therefore put the filling into a small helper, `fill_in_stream_options`, which returns true only when it had to add the options. Setting the options and learning who wanted the usage then happen in one place. The result is held in a local constant, because on a local 400 the request itself is moved into the fallback input and must not be read afterwards.

The overflow fallback needs the same knowledge. It moves the local request into `fallback`, so the filled-in options travel to the remote upstream too, and the remote answer contains the same unrequested chunk. If I fixed only the direct path, the chunk would still appear whenever the local model rejects a conversation as too long, and that would look random to a client. So `FallbackInput` gets a `withhold_usage_chunk` field, and the successful fallback hands it to the tap.

Restoring the client's empty options before the fallback is sent would also avoid the chunk there, but the remote tokens of that answer would then go uncounted. Carrying the flag keeps both branches consistent: usage is requested, counted and kept from the client on the same terms, whichever upstream answers.

Error answers need some care. `streaming_answer` also relays non-2xx statuses, and such a body is probably a JSON object and not a series of events. There is no usage chunk to withhold in it, and I do not want a filter made for event lines to touch it. So the flag only takes effect when `is_success(response.status)` holds. A 429 from the remote upstream keeps going through the tap without a filter, exactly as it does today. `response.status` is already set at that point, so the check does not depend on the transfer that is about to be moved.

Adding one more parameter to `streaming_answer` would leave two neighbouring booleans, and a call ending in `false, true` is easy to get wrong. I group the model, the local flag and the new flag in a small struct, `AnswerRelay`, and fill it by field name at both call sites. The fallback input is initialised by field name for the same reason, now that it ends in a boolean. The field order matches the declaration, as designated initialisers require, and the messages are still taken out of the request before the request is moved.

What the client notices is limited to the missing chunk. The model name and local flag given to the tap keep their values: the client's model with `local` false after a fallback, and the local model's name or `model` on the direct path. The outgoing request bodies do not change either, since the same options are filled in under the same condition.

A test should cover a request without options on the direct path, checking that the usage chunk is absent from the relayed body while the token counters grow by its figures. A second should send `include_usage` true and expect the chunk to arrive. A third should make the local server answer 400 with a text containing "context" and let the remote upstream stream a usage chunk, which must be counted and withheld. A non-2xx answer to a request without options should arrive byte for byte. How the filter treats a chunk that carries both choices and usage still has to be checked in its own code, but by its description only the usage-only chunk is withheld.

@@ -24,9 +24,26 @@
 
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
 
-// The upstream's status with the event-stream headers; the body is relayed through the tap.
+// Asks the upstream for the usage figures, which the statistics need, when the client sent no
+// stream options; options sent by the client are kept. Returns true when they were filled in: the
+// usage chunk is then wanted by the proxy alone and must not reach the client.
+bool fill_in_stream_options(wire::ChatCompletionRequest& request) {
+  if (request.stream_options) return false;
+  request.stream_options = wire::StreamOptions{true};
+  return true;
+}
+
+// What the tap has to know about the answer it relays.
+struct AnswerRelay {
+  std::string model;          // the name the usage is counted under
+  bool local;                 // the answer comes from the local model server
+  bool withhold_usage_chunk;  // count the usage-only chunk, but keep it from the client
+};
+
+// The upstream's status with the event-stream headers; the body is relayed through the tap, without
+// the usage-only chunk when `relay` says so.
 http::Response streaming_answer(const ChatContext& ctx, std::unique_ptr<upstream::Transfer> transfer,
-                                     std::string tap_model, bool local) {
+                                AnswerRelay relay) {
   http::Response response;
   // The status is read before the transfer moves into the tap, and is passed on as it is, errors
   // included.
@@ -36,7 +53,10 @@
   // Asks a reverse proxy that honours this header not to buffer, so events reach the client as
   // they arrive.
   response.headers.emplace_back("x-accel-buffering", "no");
-  response.stream = SseTapStream::create(std::move(transfer), ctx.state.stats, std::move(tap_model), local, ctx.gone);
+  // An error body holds no usage chunk, so it is passed on without the filter.
+  const bool withhold = relay.withhold_usage_chunk && is_success(response.status);
+  response.stream = SseTapStream::create(std::move(transfer), ctx.state.stats, std::move(relay.model), relay.local,
+                                         ctx.gone, withhold);
   return response;
 }
 
@@ -54,6 +74,8 @@
   std::optional<std::string> client_auth;
   wire::ChatCompletionRequest local_request;    // as sent to the local model server
   std::unique_ptr<upstream::Transfer> local_answer;  // status 400, body unread
+  // The stream options in `local_request` were filled in here, not sent by the client.
+  bool withhold_usage_chunk;
 };
 
 // A local 400: pass it on, or, when it reports a context overflow, send the complete
@@ -91,8 +113,14 @@
   if (is_success(status)) {
     log::error(log::kServer, "Fallback to remote succeeded: status={}", upstream::status_line(status));
     // The tap gets the client's model and local = false, since the answer now comes from the
-    // remote upstream.
-    co_return streaming_answer(ctx, std::move(*sent), in.model, false);
+    // remote upstream. The fallback went out with the stream options of the local request, so a
+    // usage chunk the client did not ask for is withheld here as well.
+    AnswerRelay relay{
+        .model = in.model,
+        .local = false,
+        .withhold_usage_chunk = in.withhold_usage_chunk,
+    };
+    co_return streaming_answer(ctx, std::move(*sent), std::move(relay));
   }
   std::string body = co_await read_body_or_empty(ctx, **sent);
   if (ctx.gone->gone()) co_return std::unexpected(client_gone_error());
@@ -150,8 +178,9 @@
   });
   const auto start = std::chrono::steady_clock::now();
 
-  // Options sent by the client are kept; only missing ones are filled in.
-  if (!request.stream_options) request.stream_options = wire::StreamOptions{true};
+  // Options sent by the client are kept; only missing ones are filled in. Whether that happened is
+  // noted now, because the request no longer tells afterwards and may be moved into the fallback.
+  const bool withhold_usage_chunk = fill_in_stream_options(request);
   const std::uint64_t body_bytes = approximate_body_size(request.messages);
   // Declared outside the branch because the failure path needs its URL. It is set exactly when
   // local is false.
@@ -191,7 +220,14 @@
     // Without a cut, the request still holds every message. They must be taken out before the
     // request itself is moved on the next line, after which the caller's request must not be read.
     std::vector<wire::ChatMessage> all = received ? std::move(*received) : std::move(request.messages);
-    FallbackInput fallback{model, std::move(all), client_auth, std::move(request), std::move(*sent)};
+    FallbackInput fallback{
+        .model = model,
+        .received = std::move(all),
+        .client_auth = client_auth,
+        .local_request = std::move(request),
+        .local_answer = std::move(*sent),
+        .withhold_usage_chunk = withhold_usage_chunk,
+    };
     // The fallback takes its input by reference; the local variable lives in this coroutine's
     // frame until the wait is over.
     auto result = co_await context_overflow_fallback(ctx, fallback);
@@ -202,7 +238,12 @@
     log::error(log::kServer, "Stream upstream returned non-2xx: {} (model={} local={})", upstream::status_line(status),
                model, local);
   // The tap gets the same model name that the stream was counted under above.
-  co_return streaming_answer(ctx, std::move(*sent), local ? config.llm.model : model, local);
+  AnswerRelay relay{
+      .model = local ? config.llm.model : model,
+      .local = local,
+      .withhold_usage_chunk = withhold_usage_chunk,
+  };
+  co_return streaming_answer(ctx, std::move(*sent), std::move(relay));
 }
 
 }  // namespace varnhold::proxy
